The wine replacement tests trust that their interference really happens. When the host swaps files under a paused run, a failed rename goes unnoticed, and so does a missing scratch file name. A test can then judge a run that nobody disturbed.

Failed interference should be reported as such, and the paused run should still be let go. Please also cover two edge cases: the host swapping both the scratch file and the target, and Windows programs appending to or holding the target under another spelling of its name. The old file should survive a target swap.

These tests pause a run just before its scratch file takes the target's place, let something interfere, resume the run and judge the result. The judgement is only worth something if the interference took place. At present the two host attacks call rename and throw away its return value, so the test never learns whether the file was really moved.

The target swap shows the cost best. If renaming news.txt to news.old fails, write_file still runs on d + "/news.txt". It truncates the file that is already there and writes "foreign\r\n" into it. The run then faces its own target with other bytes in it, which is a different situation from a foreign file at the target's name. Whatever status comes back, the table reads it as the answer to a swap that never happened.

The scratch file has a similar hole. wine::scratch_entry returns "" when there is none, and the present code joins that to the directory, giving d + "/". The rename then tries to move the directory into itself and fails silently, and write_file throws because it cannot open a directory for writing. That exception leaves the test body before wine::resume, so the run stays paused. In the Windows attack the same empty name becomes the tail " --meddle " with nothing after it.

I want each of these to fail at the step that went wrong. The attacks are void functions, so gtest's fatal assertions work inside them directly. A small helper, move_aside, asserts that rename returns 0 and names both files when it does not. Both attacks that use the scratch file name first assert that it is not empty. With an empty name the new code says "no scratch file to attack" and returns before it touches anything.

A fatal assertion inside a function returns only from that function, so the caller has to react as well. In the loop I resume the run first and only then test HasFatalFailure. In that order a failed attack still lets the waiting process go, and its meaningless status is not compared with the table. Putting the check straight after a.attack(d) would be shorter, but it would recreate the abandoned run. A SCOPED_TRACE with a.what makes the messages from inside an attack say which attack they belong to.

An alternative is to let every attack return a bool and have the loop assert on it. That loses the reason for the failure, and the Windows attack already reports through gtest expectations of its own. Staying with assertions keeps the signature in Attack unchanged.

The first edge case is both swaps at once. Each swap alone is expected to give status 75, so the combination should give 75 as well, whichever of the two the run notices first. The target must then be the file that the host put at its name. The table gains one row for this, and the attack itself just calls the two existing ones in turn, stopping if the first of them fails.

That row would prove little with the present contents, because both swaps write kForeign. If the run wrongly moved the foreign scratch file onto the foreign target, news.txt would read "foreign\r\n" before and after, and the comparison would pass. So the target swap now writes kForeignTarget, "foreign target\r\n". A wrong move would leave "foreign\r\n" in news.txt and fail the test. The row for the target swap alone changes its expected bytes to match.

The old file also deserves a look after the run. A target swap renames it to news.old, and today nobody reads it again. A run that stops with 75 has no business with that file, so it should still hold "old\r\n". I add a field to Attack for the expected contents of news.old. It is "" for the attacks that make no such file, which works because read_file returns an empty string for a missing file.

The second edge case is the name. The logger appends to news.txt and the holder opens news.txt, always in exactly that spelling. Windows takes NEWS.TXT and .\news.txt for the same file, while the host's file system usually tells news.txt and NEWS.TXT apart. Under wine that difference is worth pinning down. Three spellings in one array serve both tests, so the two cannot drift apart.

For the logger, one paused run is enough for all three names. Each attempt must print "append refused\r\n", and right after it the target must still read "old\r\n", so a failure points at the spelling that got through. After the resume, the run must end with status 0 and the new contents as before. I also ask for an empty scratch_entry there, next to the existing check for TEMP. The attack loop already demands that any leftover scratch file goes with a non-zero status, so this asks for nothing new of a successful run.

The held target needs a fresh directory and a fresh run for each spelling, because each run ends there. The order changes too. At present two assertions on HELD come before wine::resume, so a holder that never gets going leaves the run paused. I collect both conditions in a bool, resume, and then assert it. The result of unlink on HELD is checked as well, since a marker that has already disappeared would mean that the hold may have ended too early.

The accepted outcomes of a held target stay as they are: status 70 with "Permission denied" or 75 with "Path/File access error", the old contents, and no scratch file. I add a control after them. Once the holder has ended, the same words "news.txt" and "31" go to wine::run, which must return 0 and leave the new contents. That shows the refusal came from the hold and not from something else in the directory. It relies on the ordinary program succeeding where the paused test build does, which the undisturbed cases make very likely.

The checks themselves should be tried once by breaking the setup on purpose. A wrong source name in move_aside should fail with the two file names and leave no process waiting. Giving both foreign files the same bytes again would show why they have to differ. None of this needs a change in the launcher or in the probe, because the probe gets the same options and only the file name after them varies.

@@ -26,7 +26,12 @@
 
 const std::string kOld = "old\r\n";
 const std::string kNew = expected::decorated("31", "old") + "\r\n";
+// What other programs put at the scratch file's name and at the target's:
+// they differ, so that the target tells which of them stands there.
 const std::string kForeign = "foreign\r\n";
+const std::string kForeignTarget = "foreign target\r\n";
+// Names that Windows takes for the one target, news.txt.
+const char* const kTargetNames[] = {"news.txt", "NEWS.TXT", ".\\news.txt"};
 
 struct Attack {
   const char* what;
@@ -34,12 +39,22 @@
   void (*attack)(const std::string& d);
   int status;          // the run's exit status
   std::string target;  // news.txt afterwards
+  std::string aside;   // news.old afterwards, "" when the attack makes none
 };
+
+// Renames a file of `d`. An attack that did not take place proves nothing,
+// so a rename that fails ends the attack and fails the test.
+void move_aside(const std::string& d, const std::string& from, const std::string& to) {
+  ASSERT_EQ(rename((d + "/" + from).c_str(), (d + "/" + to).c_str()), 0)
+      << from << " is not moved to " << to;
+}
 
 // Windows programs: the held scratch file can be neither deleted nor
 // renamed, and no file of its name can be made meanwhile.
 void windows_program_attacks(const std::string& d) {
-  wine::Result r = wine::run_program(d, PROBE_EXE, " --meddle " + wine::scratch_entry(d));
+  std::string scratch = wine::scratch_entry(d);
+  ASSERT_NE(scratch, "") << "no scratch file to attack";
+  wine::Result r = wine::run_program(d, PROBE_EXE, " --meddle " + scratch);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "delete refused\r\nrename refused\r\nwrite capitals refused\r\n"
@@ -49,33 +64,48 @@
 // A program that passes by Windows (wine's own host) renames the scratch
 // file away and puts a file of its own in its place.
 void host_swaps_the_scratch_file(const std::string& d) {
-  std::string scratch = d + "/" + wine::scratch_entry(d);
-  rename(scratch.c_str(), (d + "/moved").c_str());
-  write_file(scratch, kForeign);
-}
-
-// The same, and it puts another file at the target's name.
+  std::string scratch = wine::scratch_entry(d);
+  ASSERT_NE(scratch, "") << "no scratch file to attack";
+  ASSERT_NO_FATAL_FAILURE(move_aside(d, scratch, "moved"));
+  write_file(d + "/" + scratch, kForeign);
+}
+
+// The same with the target: it is renamed away, and another file put at
+// its name.
 void host_swaps_the_target(const std::string& d) {
-  rename((d + "/news.txt").c_str(), (d + "/news.old").c_str());
-  write_file(d + "/news.txt", kForeign);
+  ASSERT_NO_FATAL_FAILURE(move_aside(d, "news.txt", "news.old"));
+  write_file(d + "/news.txt", kForeignTarget);
+}
+
+// Both at once: the foreign scratch file may not take the place of the
+// foreign target either.
+void host_swaps_both(const std::string& d) {
+  ASSERT_NO_FATAL_FAILURE(host_swaps_the_scratch_file(d));
+  ASSERT_NO_FATAL_FAILURE(host_swaps_the_target(d));
 }
 
 TEST(WineReplace, NothingButTheRunsOwnScratchFileTakesTheTargetsPlace) {
   if (wine::prefix().empty()) GTEST_SKIP() << "no wine prefix";
   const Attack attacks[] = {
-      {"Windows programs", windows_program_attacks, 0, kNew},
-      {"host swaps the scratch file", host_swaps_the_scratch_file, 75, kOld},
-      {"host swaps the target", host_swaps_the_target, 75, kForeign},
+      {"Windows programs", windows_program_attacks, 0, kNew, ""},
+      {"host swaps the scratch file", host_swaps_the_scratch_file, 75, kOld, ""},
+      {"host swaps the target", host_swaps_the_target, 75, kForeignTarget, kOld},
+      {"host swaps both", host_swaps_both, 75, kForeignTarget, kOld},
   };
   for (const Attack& a : attacks) {
+    SCOPED_TRACE(a.what);
     std::string d = temp_directory();
     write_file(d + "/news.txt", kOld);
     wine::Started run = wine::start_paused(d, {"news.txt", "31"}, "replace");
     ASSERT_TRUE(wine::wait_for_pause(d, run)) << a.what;
     a.attack(d);
     wine::Result r = wine::resume(d, run);
+    // The run is let go first; after an attack that failed, its result
+    // says nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.status, a.status) << a.what << ": " << r.out;
     EXPECT_EQ(read_file(d + "/news.txt"), a.target) << a.what;
+    EXPECT_EQ(read_file(d + "/news.old"), a.aside) << a.what;
     // A foreign file is left where it was put, never moved.
     std::string left = wine::scratch_entry(d);
     if (!left.empty()) {
@@ -97,33 +127,47 @@
   write_file(d + "/news.txt", kOld);
   wine::Started run = wine::start_paused(d, {"news.txt", "31"}, "replace");
   ASSERT_TRUE(wine::wait_for_pause(d, run));
-  wine::Result logger = wine::run_program(d, PROBE_EXE, " --append news.txt");
+  for (const char* name : kTargetNames) {
+    wine::Result logger = wine::run_program(d, PROBE_EXE, std::string(" --append ") + name);
+    EXPECT_EQ(logger.out, "append refused\r\n") << name << ": " << logger.err;
+    EXPECT_EQ(read_file(d + "/news.txt"), kOld) << name;
+  }
   wine::Result r = wine::resume(d, run);
-  EXPECT_EQ(logger.out, "append refused\r\n") << logger.err;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(d + "/news.txt"), kNew);
   EXPECT_FALSE(exists(d + "/TEMP"));
+  EXPECT_EQ(wine::scratch_entry(d), "");
 }
 
 // A target that another program holds open cannot be replaced: the run
 // says so, and removes its scratch file.
 TEST(WineReplace, TargetHeldOpenByAnotherProgramIsReportedAndKept) {
   if (wine::prefix().empty()) GTEST_SKIP() << "no wine prefix";
-  std::string d = temp_directory();
-  write_file(d + "/news.txt", kOld);
-  wine::Started run = wine::start_paused(d, {"news.txt", "31"}, "replace");
-  ASSERT_TRUE(wine::wait_for_pause(d, run));
-  wine::Started holder = wine::start_program(d, PROBE_EXE, " --hold news.txt");
-  ASSERT_TRUE(wine::wait_for_file(d, "HELD", holder));
-  ASSERT_TRUE(exists(d + "/HELD"));
-  wine::Result r = wine::resume(d, run);
-  unlink((d + "/HELD").c_str());
-  EXPECT_EQ(wine::wait_program(holder), 0);
-  EXPECT_TRUE(r.status == 70 || r.status == 75) << r.status << ": " << r.out;
-  EXPECT_NE(r.out.find(r.status == 70 ? "Permission denied" : "Path/File access error"),
-            std::string::npos);
-  EXPECT_EQ(read_file(d + "/news.txt"), kOld);
-  EXPECT_EQ(wine::scratch_entry(d), "");
+  for (const char* name : kTargetNames) {
+    SCOPED_TRACE(name);
+    std::string d = temp_directory();
+    write_file(d + "/news.txt", kOld);
+    wine::Started run = wine::start_paused(d, {"news.txt", "31"}, "replace");
+    ASSERT_TRUE(wine::wait_for_pause(d, run));
+    wine::Started holder = wine::start_program(d, PROBE_EXE, std::string(" --hold ") + name);
+    // The run is let go before the hold is judged, so that it does not stay
+    // paused when there is none.
+    bool held = wine::wait_for_file(d, "HELD", holder) && exists(d + "/HELD");
+    wine::Result r = wine::resume(d, run);
+    ASSERT_TRUE(held) << "the target is not held open";
+    EXPECT_EQ(unlink((d + "/HELD").c_str()), 0) << "HELD is gone before the run's end";
+    EXPECT_EQ(wine::wait_program(holder), 0);
+    EXPECT_TRUE(r.status == 70 || r.status == 75) << r.status << ": " << r.out;
+    EXPECT_NE(r.out.find(r.status == 70 ? "Permission denied" : "Path/File access error"),
+              std::string::npos);
+    EXPECT_EQ(read_file(d + "/news.txt"), kOld);
+    EXPECT_EQ(wine::scratch_entry(d), "");
+    // Once the target is let go the same words succeed: the hold alone
+    // stood in the way.
+    r = wine::run(d, {"news.txt", "31"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(d + "/news.txt"), kNew);
+  }
 }
 
 }  // namespace
